A screen reader can identify a combo box or edit box in these dialogs only by its control number, which means nothing to the user. When a fixed label or titled frame comes directly before the box in the template, its text should be available to assistive technology too. The numeric accessible names must stay.

`BuildControls` gives each control with a non-negative id an object name and an accessible name, both the id as a decimal string. A button or check box at least shows its caption on screen, but a combo box or edit box has no caption. Its meaning is in the static text or frame title next to it, and nothing links the two. If the template has a static "波特率" with id -1 followed by a combo box with id 1001, the combo box now has the accessible name "1001" and no description. With the change the name is still "1001" and the accessible description is "波特率".

Replacing the accessible name with the label would read more naturally, but UI automation or tests probably find controls by that number, so I leave it alone and use the description. `QLabel::setBuddy` is another option, but it works only for labels and not for `QGroupBox` titles, and it changes how an ampersand in a label is displayed. Template order is the usual convention for pairing a label with its box, and the loop already visits controls in that order, so remembering one string is enough. I still have to check that the program's templates place their labels this way.

A static with an id of 0 or above does not count as a label. The program sets some texts by id at run time, for example the line statistics through `SetDlgItemText`, and a description copied from such a text would go stale. The remembered text is replaced after every control, so with a label followed by two boxes only the first box is described. Leaving the second without a description is better than giving it a wrong one. If a frame is followed by a static and then a box, the static wins because it is nearer.

A test should build a dialog and check that a labelled box has the label as its `accessibleDescription()` and still has its number as its `accessibleName()`. It should also check that a box directly after another box, or after a static with an id, has an empty description.

@@ -223,6 +223,9 @@
     setFixedSize(client.size());
 
     std::vector<QWidget*> groups;
+    // The text of the fixed label just before the current control in template order; empty when
+    // something else stands there.
+    QString label;
     for (std::size_t k = 0; k < t.count; ++k) {
         const DlgControl& c = t.controls[k];
         const QString text = Utf8(c.text);
@@ -348,6 +351,17 @@
             w->setAccessibleName(name);
             m_items[c.id] = w;
         }
+        // A combo or edit box shows no caption of its own, and its accessible name is at most a
+        // number. The label before it becomes its description, which a screen reader can say.
+        const bool isBox = c.kind == CtlKind::ComboBox || c.kind == CtlKind::Edit;
+        if (isBox && !label.isEmpty())
+            w->setAccessibleDescription(label);
+        // Only a static or a frame without an id counts as a label: one with an id may get
+        // another text while the dialog runs, and the description would go stale. Any other
+        // control clears the label, so a second box in a row is not described by it.
+        const bool isLabel =
+            (c.kind == CtlKind::Static || c.kind == CtlKind::GroupBox) && c.id < 0;
+        label = isLabel ? text : QString();
     }
     // Frames stay behind the controls they surround.
     for (QWidget* g : groups)
